When a save fails partway, the rest of the document is still pushed at the disk. After the sink refuses a block, later output goes to it again, and a callback that returns false or throws still has its buffered bytes written to a temporary file that is about to be thrown away. Make a failed save stop there: no further sink calls after the first refusal or once the callback gives up, and later writes by the callback must report failure, even if it resets the stream state. Successful saves must produce the same bytes in large blocks.

RunWriter currently stacks two streams. The callback writes into a wxBufferedOutputStream with a buffer of kWriteBufferSize, 65536 bytes, and that stream writes into CSinkOutputStream, which forwards each block to m_sink. The final verdict is correct, because it combines the callback's answer with the state of both streams. What goes wrong is the work done between the first failure and that verdict.

The first cause is in CSinkOutputStream::OnSysWrite. When m_sink answers false, it sets m_lasterror and returns 0, but it never looks at that state on the next call. Any later block therefore reaches the sink again. The refused call may already have put part of its bytes in the temporary file, so nothing sent afterwards can make the content right.

The second cause is the unconditional buffered.Sync() after the try block. It runs when the callback returned false and also when it threw, although the result is already decided. Guarding that call with ok would not be enough, because the destructor of wxBufferedOutputStream calls Sync itself. As long as that class owns the buffer, leaving RunWriter flushes whatever is still held.

This matters beyond wasted writes. SFileWriteReport describes error as the errno of the failed step, or 0 when the writer gave up. If a callback gives up and the needless flush then hits a full disk, the report probably carries the disk's errno instead of 0. How the atomic writer records the errno of repeated failures still has to be checked, but not calling the sink again removes the question.

I therefore let CSinkOutputStream own the block and hand the callback that stream directly. The alternative is to keep the buffered stream and add a flag to the sink stream that makes it swallow data once the callback has failed. That would suppress the destructor's flush, but it needs a switch set from outside at the right moment, and the callback would still talk to a stream whose error state is separate from the real one. With one stream there is one state and one function, SendBlock, that calls the sink.

OnSysWrite copies the incoming bytes into m_block and calls SendBlock when the block is full and more bytes are waiting. A single large write is split the same way, so the sink never receives more than 65536 bytes in a call. I considered passing long runs straight through without the copy, but then the size of a sink call would depend on the callback, and saving one memory copy is not worth that. Sync sends the held bytes, so a callback that asks for a flush still gets one.

The failure needs its own flag, m_failed, instead of relying on m_lasterror. A callback can call Reset on the stream it is given, which clears m_lasterror. Today that only touches the outer stream, and the error in target survives. Once there is a single stream, Reset would erase the only record of the failure, and a file with a hole could replace the target. SendBlock therefore decides on m_failed and sets m_lasterror again whenever it is called after a failure, and OnSysWrite calls it for any non-empty write in that state. Finish also tests IsOk, so an error state that the callback leaves on the stream still counts.

Take a callback that writes 1000 bytes and returns false. Under the present lines, buffered.Sync() hands those 1000 bytes to m_sink before RunWriter returns false. Under the new lines the bytes sit in m_block, ok is false, Finish is not evaluated, and the sink is not called at all. The same happens when the callback throws after 1000 bytes, since both catch clauses leave ok false.

Now take 200 writes of 1000 bytes each, with a sink that refuses its first block. The 66th write fills the block to 65536 bytes, SendBlock fails, and LastWrite gives 0. The remaining 134 writes also give 0, and the sink has been called once, whereas today the closing Sync can still reach it again. If the sink accepts everything, the same 200000 bytes arrive as three blocks of 65536 and a final one of 3392 sent by Finish.

Callers receive a wxOutputStream& and the result values keep their meaning, so none of them has to change. One difference remains to be checked: CSinkOutputStream does not support seeking, whereas a buffered stream may have allowed small moves inside its buffer. The document and image writers probably only append, and relying on such moves would already break once a block had been flushed. The comments on the buffer size and on the flow through RunWriter also have to describe the single stream.

Tests should pin the block boundaries by saving 65536, 65537 and 200000 bytes and comparing the file with the input. Another case should write a little, return false, and expect kWriteFailed with error 0. A third should force a real write failure, for instance with a lowered file size limit, call Reset inside the callback, write again, and check that LastWrite is 0, that IsOk is false and that the result is still kWriteFailed.

@@ -1,7 +1,8 @@
 /*
  * Connects a callback that writes to a wx stream with an atomic file writer that supplies a byte
- * sink. WriteFileAtomically hands RunWriter to that writer, RunWriter sends the callback's output
- * through a buffer into CSinkOutputStream, and the outcome is mapped to the caller's result type.
+ * sink. WriteFileAtomically hands RunWriter to that writer, RunWriter runs the callback on a
+ * CSinkOutputStream, which passes the output on in blocks until something fails, and the outcome
+ * is mapped to the caller's result type.
  * DescribeKeptCopy can then turn a failed replacement into text for the user.
  */
 #include "foundation/base/AtomicFileWrite.h"
@@ -10,54 +11,86 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace
 {
 
 // Documents run to tens of megabytes: write them in large blocks rather than
-// the stream's default of one kilobyte a call.
+// making a sink call for every small write.
 const size_t kWriteBufferSize = 1 << 16;
 
 const wxString kMsgNewCopyKeptFormat = wxS("The new copy is kept as \"%s\".");
 
-// A wx stream over the atomic writer's sink.
+// A wx stream that collects bytes and hands them to the atomic writer's sink in blocks. After the
+// first block the sink refuses, it is not called again: part of that block may be in the file
+// already, so nothing can rightly follow it. The destructor sends nothing, so the bytes still
+// held when the writer gives up are dropped.
 class CSinkOutputStream : public wxOutputStream
 {
 public:
-    explicit CSinkOutputStream(const NAtomicFile::BytesSink& sink) : m_sink(sink) {}
+    explicit CSinkOutputStream(const NAtomicFile::BytesSink& sink) : m_sink(sink)
+    {
+        m_block.reserve(kWriteBufferSize);
+    }
+
+    void Sync() override { SendBlock(); }
+
+    // Sends the bytes still held; answers whether the sink took everything and no error is set.
+    bool Finish() { return SendBlock() && IsOk(); }
 
 private:
     size_t OnSysWrite(const void* buffer, size_t size) override
     {
-        if (m_sink(buffer, size))
-            return size;
-        m_lasterror = wxSTREAM_WRITE_ERROR;
-        return 0;
+        const char* bytes = static_cast<const char*>(buffer);
+        size_t taken = 0;
+        while (taken < size) {
+            if ((m_failed || m_block.size() == kWriteBufferSize) && !SendBlock())
+                return 0;
+            const size_t part = std::min(size - taken, kWriteBufferSize - m_block.size());
+            m_block.insert(m_block.end(), bytes + taken, bytes + taken + part);
+            taken += part;
+        }
+        return size;
+    }
+
+    // The only caller of the sink. Answers false from the first refused block on.
+    bool SendBlock()
+    {
+        if (!m_failed && !m_block.empty()) {
+            m_failed = !m_sink(m_block.data(), m_block.size());
+            m_block.clear();
+        }
+        // Set on every call after a failure, since the writer can clear it with Reset.
+        if (m_failed)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return !m_failed;
     }
 
     // Held by reference, so the sink must outlive the stream, as it does within RunWriter.
     const NAtomicFile::BytesSink& m_sink;
+    std::vector<char> m_block;
+    bool m_failed = false;
 };
 
 bool RunWriter(const NAtomicFile::BytesSink& sink, const std::function<bool(wxOutputStream&)>& write)
 {
     CSinkOutputStream target(sink);
-    wxBufferedOutputStream buffered(target, kWriteBufferSize);
     bool ok = false;
     // An exception counts as a failed write, so it doesn't pass through the atomic writer.
     try {
-        ok = write(buffered);
+        ok = write(target);
     } catch (const std::exception& error) {
         wxLogDebug("writing failed: %s", error.what());
         ok = false;
     } catch (...) {
         ok = false;
     }
-    // Data can still sit in the buffer here, and an error in writing it shows only after this
-    // call, so the stream states are tested last.
-    buffered.Sync();
-    return ok && buffered.IsOk() && target.IsOk();
+    // Data can still sit in the stream here, and an error in writing it shows only in Finish. After
+    // a failed write the file is thrown away, so that data isn't sent at all.
+    return ok && target.Finish();
 }
 
 EFileWriteResult ResultOf(NAtomicFile::EStatus status)
